The greeting on the iPad described by a device file is only checked for a launch that names no orientation or appearance. Its landscape insets are never exercised, and they equal the portrait ones, so using the wrong set would go unnoticed. We want that iPad launched in portrait and landscape-left, each in light and dark, and held to the same pixel checks as the built-in devices, including the one-pixel-off checks. The launch without those options must stay covered. Every launch in these matrices should also have its exact screenshot size checked, because built-in devices are only checked for being wider than tall.

The test for the iPad at screen scale 3 writes a JSON device file and boots the app with only `--device-file`. It never passes `--orientation` or `--appearance`. The built-in devices get both options from `launchCases`, which makes portrait and landscape-left cases, each in light and dark. A device that comes from a file therefore gets one launch where a built-in device gets four.

The JSON itself shows the gap. It gives insets for portrait and for landscape, but no launch here asks for landscape, so the landscape entry is never put to use. Both entries also hold the same values, top 24 and bottom 20. Adding a landscape launch alone would not be enough, because a program that read the portrait insets in landscape would still put the text in the right place.

There is a smaller weakness in the built-in suite. Its size check is `shot.width > shot.height` compared with `landscape`. A screenshot at the wrong scale, or a few rows short, still has the right shape. `expectedScreen` already returns the width and height in pixels for a `DeviceGeometry` and an orientation, so an exact comparison costs almost nothing.

The checks that matter sit inside the body of `GreetingAtLaunch`, tied to a boot with `--device`. The device-file launches need the same checks and differ only in how the app is told about its device. So I move the part that judges the screenshot into `expectExactlyTheGreeting`, which takes the image and a `LaunchCase`. Each test then does its own boot and hands over the screenshot.

I considered copying the loop over `dx` and `dy` into a second test, but two copies of the same pixel rules would drift apart. I also considered adding a file path to `LaunchCase` so that one suite could do both kinds of boot. That would put a branch in every built-in case for the sake of one device, and the app's status and log checks, which follow in that test, would silently extend to the file device too. A shared judge with two small suites is simpler.

For the judge to work, the iPad has to exist as a `DeviceGeometry`. I describe it as `kIpadAt3x`, with 834 by 1194 points, scale 3, canvas scale 2.5 and its two sets of insets. `launchCases` takes the list of devices as a parameter instead of always calling `deviceGeometries()`, so the same four launches are made for the built-in list and for this single iPad. `caseName` needs no change, since the iPad's name goes through the same route as any other.

I change the landscape top inset from 24 to 32 points, in the JSON and in `kIpadAt3x` alike. The bottom inset stays at 20. I keep to the `top` and `bottom` keys that the file already uses, because I do not want this test to rest on how other keys are read. The figures now stand in two places, the JSON and the constant. If the size, the scale or a top inset drifts apart, the launches fail, because the screenshot follows the file and the expectation follows the constant.

In portrait, the top inset is 24 × 3 = 72 px and the text sits 12 × 2.5 = 30 px further in, so the box starts at (30, 102) on a 2502 by 3582 screenshot. This is what the present test expects, and it holds for the new portrait cases as well.

In landscape-left, the screenshot should be 3582 by 2502. With the present JSON the top inset would be 72 px for either set of insets, so the box would start at y = 102 whichever one the program picked. With the new JSON the right inset gives 32 × 3 = 96 px and a box at (30, 126). A program that used the portrait inset would draw the text 24 px too high, and the check on the pixels would reject it.

The existing launch without orientation and appearance has to survive, because it is the one that shows what a device file gives by default. Turning that test into a parameterised one would always pass the two options and quietly lose this. So `IpadModelAtScale3UsesTwoAndAHalf` keeps its name and its expectations, and only gets its file from `writeIpadAt3x`. The new cases go into a suite of their own, which takes a `LaunchCase` as its parameter.

The exact size check also has a safety side. `withTextMoved` works with pixel positions taken from the expected box, and `Image::at` indexes its vector without a bounds check. A screenshot that is far too small would send the loop outside the image. For that reason the two size comparisons are `ASSERT_EQ` and stand just before the loop. A fatal failure in a helper only returns from the helper, so the built-in test still goes on to its status checks afterwards, which do not depend on the image.

I keep the comparison of the shape even though the exact size implies it whenever the expected figures are right. It is independent of `expectedScreen`, so it still guards against a mistake in those figures. The box is likewise still computed from the insets of the chosen orientation, as it is now.

The landscape figures should also be pinned without a boot. A short `GreetingLayout` test asks `expectedScreen` for the iPad in landscape and compares the result with literal numbers: 3582 by 2502, with the box at 30 and 126. If the layout helper and the app ever went wrong in the same way, the launches could still agree with each other, and this test would be the one to fail.

The cost is four more boots, which seems fair for a path that covers a custom device in both orientations and both appearances. I leave the frame count, notification and log checks to the built-in suite, since they concern the start of the app and not the device it runs on. I also leave out landscape-right, which `launchCases` does not make for any device. That the app accepts `--orientation` and `--appearance` together with `--device-file` is an inference from how they work with `--device`, but the options are probably independent of where the device comes from.

@@ -1,5 +1,5 @@
-// The greeting screen at launch on every built-in device type, in both orientations and both
-// appearances, checked pixel by pixel.
+// The greeting screen at launch on every built-in device type, and on an iPad that a device file
+// describes, in both orientations and both appearances, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +27,9 @@
 
 // Makes four cases per device: portrait and landscape-left, each in light and dark.
 // landscape-right is never launched here.
-std::vector<LaunchCase> launchCases() {
+std::vector<LaunchCase> launchCases(const std::vector<DeviceGeometry>& devices) {
   std::vector<LaunchCase> cases;
-  for (const DeviceGeometry& d : deviceGeometries()) {
+  for (const DeviceGeometry& d : devices) {
     for (const char* o : {"portrait", "landscape-left"}) {
       for (const char* a : {"light", "dark"}) cases.push_back({d, o, a});
     }
@@ -67,6 +67,34 @@
   return moved;
 }
 
+// Expects `shot` to be the greeting screen of `c`: its exact size, and every pixel. The boot is
+// the caller's, so this serves built-in devices and those from a device file alike.
+void expectExactlyTheGreeting(const test_support::Image& shot, const LaunchCase& c) {
+  const bool landscape = std::string(c.orientation) != "portrait";
+  // The insets are in points. Multiplying by the screen scale gives the pixel offsets of the safe
+  // area's top-left corner, which set where the box sits.
+  const Insets& in = landscape ? c.device.landscape : c.device.portrait;
+  const TextBox box =
+      expectedTextBox(c.device.s, in.left * c.device.scale, in.top * c.device.scale);
+  const bool dark = std::string(c.appearance) == "dark";
+  EXPECT_EQ(checkGreeting(shot, box, dark ? kDark : kLight), "");
+  // The screenshot's shape has to agree with the orientation asked for: wider than tall only in
+  // landscape.
+  EXPECT_EQ(shot.width > shot.height, landscape);
+  // withTextMoved indexes the pixels unchecked, so a screenshot of any other size stops here.
+  const ExpectedScreen screen = expectedScreen(c.device, landscape);
+  ASSERT_EQ(shot.width, screen.width);
+  ASSERT_EQ(shot.height, screen.height);
+  // The layout fixes every pixel: the text one pixel off in any direction is not the greeting.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_NE(checkGreeting(withTextMoved(shot, box, dx, dy), box, dark ? kDark : kLight), "")
+          << "moved by (" << dx << ", " << dy << ")";
+    }
+  }
+}
+
 class GreetingAtLaunch : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(GreetingAtLaunch, ShowsExactlyTheGreeting) {
@@ -78,26 +106,7 @@
   // When the boot failed, this stops the test before it asks for a screenshot.
   ASSERT_FALSE(HasFatalFailure());
 
-  const test_support::Image shot = session.screenshot();
-  const bool landscape = std::string(c.orientation) != "portrait";
-  // The insets are in points. Multiplying by the screen scale gives the pixel offsets of the safe
-  // area's top-left corner, which set where the box sits.
-  const Insets& in = landscape ? c.device.landscape : c.device.portrait;
-  const TextBox box =
-      expectedTextBox(c.device.s, in.left * c.device.scale, in.top * c.device.scale);
-  const bool dark = std::string(c.appearance) == "dark";
-  EXPECT_EQ(checkGreeting(shot, box, dark ? kDark : kLight), "");
-  // The screenshot's shape has to agree with the orientation asked for: wider than tall only in
-  // landscape.
-  EXPECT_EQ(shot.width > shot.height, landscape);
-  // The layout fixes every pixel: the text one pixel off in any direction is not the greeting.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      EXPECT_NE(checkGreeting(withTextMoved(shot, box, dx, dy), box, dark ? kDark : kLight), "")
-          << "moved by (" << dx << ", " << dy << ")";
-    }
-  }
+  expectExactlyTheGreeting(session.screenshot(), c);
 
   const nlohmann::json status = session.status();
   // status() is JSON from the app. It reports one frame, no notification permission asked for, and
@@ -109,7 +118,8 @@
       << "a normal start logs nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDevice, GreetingAtLaunch, testing::ValuesIn(launchCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryDevice, GreetingAtLaunch,
+                         testing::ValuesIn(launchCases(deviceGeometries())), caseName);
 
 TEST(GreetingLayout, DefaultDeviceTextImageTopLeftIs36By177) {
   // On the default device (s = 3, top inset 141 px) the box sits 36 px, that is 12 × 3, right of
@@ -122,16 +132,52 @@
   EXPECT_EQ(box.baseline, 48);
 }
 
-// An iPad model at screen scale 3: 132 dpi x 3 = 396, so s = 2.5.
-TEST(GreetingAtLaunchFromDeviceFile, IpadModelAtScale3UsesTwoAndAHalf) {
-  IossimSession session;
-  const std::string file = session.work() + "/ipad-3x.json";
+// An iPad model at screen scale 3: 132 dpi x 3 = 396, so s = 2.5. Its top inset differs between
+// the orientations, so that text placed by the wrong one of them is caught.
+constexpr DeviceGeometry kIpadAt3x{
+    "iPad at 3x", 834, 1194, 3, 2.5, {24, 0, 20, 0}, {32, 0, 20, 0}};
+
+TEST(GreetingLayout, IpadAt3xInLandscapeTextImageTopLeftIs30By126) {
+  // The longer side lies across: 1194 pt × 3 = 3582 by 834 pt × 3 = 2502 pixels. The top inset is
+  // 32 pt × 3 = 96 px, and the box sits 12 × 2.5 = 30 px in from that corner: 96 + 30 = 126.
+  const ExpectedScreen screen = expectedScreen(kIpadAt3x, true);
+  EXPECT_EQ(screen.width, 3582);
+  EXPECT_EQ(screen.height, 2502);
+  EXPECT_EQ(screen.box.x, 30);
+  EXPECT_EQ(screen.box.y, 126);
+}
+
+// Writes the device file of kIpadAt3x, with the same figures, into `dir` and returns its path.
+std::string writeIpadAt3x(const std::string& dir) {
+  const std::string file = dir + "/ipad-3x.json";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // bootApp reads it.
   std::ofstream(file) << R"({"name": "iPad at 3x", "model": "iPad13,4", "width_pt": 834,
     "height_pt": 1194, "scale": 3,
-    "insets": {"portrait": {"top": 24, "bottom": 20}, "landscape": {"top": 24, "bottom": 20}}})";
-  session.bootApp(HELLO_BUNDLE, "org.sprig.hello", {"--device-file", file});
+    "insets": {"portrait": {"top": 24, "bottom": 20}, "landscape": {"top": 32, "bottom": 20}}})";
+  return file;
+}
+
+class GreetingAtLaunchOnFileDevice : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(GreetingAtLaunchOnFileDevice, ShowsExactlyTheGreeting) {
+  const LaunchCase& c = GetParam();
+  IossimSession session;
+  session.bootApp(HELLO_BUNDLE, "org.sprig.hello",
+                  {"--device-file", writeIpadAt3x(session.work()), "--orientation", c.orientation,
+                   "--appearance", c.appearance});
+  ASSERT_FALSE(HasFatalFailure());
+  expectExactlyTheGreeting(session.screenshot(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipad, GreetingAtLaunchOnFileDevice,
+                         testing::ValuesIn(launchCases({kIpadAt3x})), caseName);
+
+// A launch that names neither an orientation nor an appearance is in portrait and light.
+TEST(GreetingAtLaunchFromDeviceFile, IpadModelAtScale3UsesTwoAndAHalf) {
+  IossimSession session;
+  session.bootApp(HELLO_BUNDLE, "org.sprig.hello",
+                  {"--device-file", writeIpadAt3x(session.work())});
   ASSERT_FALSE(HasFatalFailure());
   const test_support::Image shot = session.screenshot();
   // 834 pt × 3 = 2502 and 1194 pt × 3 = 3582 native pixels.
